The settings window offers no way back to the standard floor resistance. Once another Resist has been typed and saved, the user has to remember the standard value to restore it, and a wrong guess goes straight into the controllers' configuration.

Add a button labelled "Default" that puts the standard Resist into its field, written in the desktop's locale, and whose tooltip names that value. It leaves Id alone, keeps the window open and saves nothing until Ok. Ctrl+Z in the field should bring the previous text back. The button is greyed out while the field already holds the standard value.

The window shows Id and Resist, and its button box holds Ok and Cancel. Ok writes both values back when Resist parses as a finite number, and Cancel rejects the dialog. Neither button says what the standard resistance is or brings it back, so a user who has moved away from it needs to know the number from somewhere else.

The standard value does exist in the program: `kDefaultResist` is 0.1, and it is the fallback when the stored text is empty. That fallback stops helping as soon as Ok has stored a number, because from then on there is a text to read. A stored text that is no number reads as 0, not as the default, which is another case where a quick way back is useful.

I want the new button to fill the field and do nothing more. Writing to the store directly from the button would go against the rule that the values are written on Ok, and Cancel would then no longer discard everything. With a change to the field alone, the user sees the number first and still decides whether to keep it.

`QDialogButtonBox::ResetRole` fits this behaviour. The dialog connects the box's `accepted` and `rejected` signals to `accept` and `reject`, and a button with the reset role triggers neither of them. The window therefore stays open after a click without any special handling. Ok remains the default button in Qt's sense, since `setDefault(true)` on it is untouched.

The text has to come from `Number`, the helper that formats with up to 15 significant digits in the desktop's locale. A literal "0.1" would be wrong on a Danish desktop, where the comma is the decimal separator. With `Number(kDefaultResist)` the field gets "0,1" there and "0.1" in an English locale, and `accept()` parses with the same locale. The tooltip uses the same call, so the value it names matches the one that lands in the field.

For replacing the text, `setText()` is the obvious call, but it clears the undo history of a `QLineEdit`. Someone who clicks the button by mistake would then lose the number they had typed. Selecting everything and calling `insert()` is an ordinary editing step, so Ctrl+Z restores the old text. Afterwards the field takes the focus with its text selected, which also makes undo work at once and lets typing replace the default.

The refusal path in `accept()` already ends with that same focus and selection on `resist_`. I move the pair into a small helper, `SelectField`, and use it in both places. The order stays `setFocus()` followed by `selectAll()`, so a refused number leaves the field as it does today.

The button should be available only when it would change the value, and that needs a comparison. Comparing strings would treat "0,100" as different from "0,1" although both mean the same resistance. I compare the parsed numbers instead, which means the parsing in `accept()` is needed twice. It becomes `ParseNumber`, with the same `trimmed()`, the same `QLocale().toDouble` and the same `std::isfinite` check, so the set of accepted texts does not change. Exact equality is right here, because a decimal text for 0.1 parses to the same double as the constant.

Take a Danish desktop with "0,125" in the field. Today Ok parses it to 0.125, and the only way to the default is to type it. With the new button, the field reads "0,1" after a click, the button turns grey, and Ok then passes 0.1 on. If the user types "0,100" instead, `IsDefaultResist` is true and the button is grey as well. With "abc" in the field, Ok still shows the warning and keeps the window open, but the button is enabled, because a text that does not parse is not the default, and one click gives a valid number.

The enabled state follows `textChanged`, which covers typing, undo and the button's own insertion. The signal does not fire for the text given to the field at construction, so I also run the same lambda once by hand. A detail to watch is that the button disables itself while it has the focus, since its own click leads to `textChanged`. Qt then moves the focus on, but `ReplaceText` calls `SelectField` after the insertion, so the cursor still ends up in the Resist field.

I leave Id out of it. There is no standard Id among the settings, and clearing it from a button labelled "Default" would be a surprise. The tooltip names Resist explicitly so that the scope is clear. No new member is needed either: the lambdas capture the button or `this`, so the class declaration stays as it is.

A test should construct the dialog with a stored 0.125, find the button by its object name "Default" and see that it is enabled. After a click, the field should hold the locale's form of 0.1, the button should be disabled, the dialog should still be open and the host should have received no write. From there, `undo()` on the field should bring 0.125 back and enable the button again, while Ok should write 0.1. Opening with the default, and typing a text that is no number, are worth one check each for the enabled state.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window that the window module shows, reading Id and Resist through the
  * SettingsHost function table when it is constructed. On Ok it writes both values back, but only
- * when Resist parses as a finite number in the desktop's locale. The constructor calls the host's
+ * when Resist parses as a finite number in the desktop's locale. The Default button puts the
+ * standard Resist into its field and writes nothing itself. The constructor calls the host's
  * lock and the destructor calls its unlock, so the controller module stays loaded for the dialog's
  * whole life. Because the dialog deletes itself on close, any way of closing it releases that
  * lock. NoxaTrmShowSettings is the C-linkage entry the controller module looks up, and it creates
@@ -28,6 +29,36 @@
 
 // Up to 15 significant digits in the desktop's locale, without trailing zeros.
 QString Number(double v) { return QLocale().toString(v, 'g', 15); }
+
+// Reads what Number() writes or the user types in the same locale, ignoring spaces around it.
+// False, with `value` untouched, when the text is not a finite number.
+bool ParseNumber(const QString& text, double& value) {
+  bool ok = false;
+  const double parsed = QLocale().toDouble(text.trimmed(), &ok);
+  if (!ok || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// Compares numbers, not texts: with a Danish locale both "0,1" and "0,100" are the default.
+bool IsDefaultResist(const QString& text) {
+  double value = 0.0;
+  return ParseNumber(text, value) && value == kDefaultResist;
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void SelectField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Uses insert() because setText() would clear the undo history, and with it the way back to what
+// the user had typed.
+void ReplaceText(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  field->insert(text);
+  SelectField(field);
+}
 
 }  // namespace
 
@@ -59,9 +90,21 @@
   QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
   ok->setObjectName("Ok");
   ok->setDefault(true);
+  // A button with ResetRole neither accepts nor rejects, so the dialog stays open. The Id has no
+  // default and is left alone.
+  QPushButton* reset = buttons->addButton("Default", QDialogButtonBox::ResetRole);
+  reset->setObjectName("Default");
+  reset->setToolTip(QString::fromUtf8("Sets Resist to %1 m\u00B2K/W").arg(Number(kDefaultResist)));
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("Cancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(reset, &QPushButton::clicked, this, [this] { ReplaceText(resist_, Number(kDefaultResist)); });
+  // Greyed out while the field already holds the default; any other text enables it, also one that
+  // is not a number.
+  const auto updateReset = [reset](const QString& text) { reset->setEnabled(!IsDefaultResist(text)); };
+  connect(resist_, &QLineEdit::textChanged, reset, updateReset);
+  // The text set at construction came before the connection, so the first state is set here.
+  updateReset(resist_->text());
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -69,21 +112,20 @@
 
 SettingsDialog::~SettingsDialog() { host_.unlock(); }
 
-// A Resist that is not a number is refused and the window stays open; nothing is written.
+// A Resist that is not a number is refused and the window stays open; nothing is written. A value
+// from the Default button is checked and written here like a typed one.
 void SettingsDialog::accept() {
-  bool ok = false;
+  double resist = 0.0;
   // Parsed in the same locale it was shown in, so "0,125" becomes 0.125 and is stored as
   // "0.125000".
-  const double resist = QLocale().toDouble(resist_->text().trimmed(), &ok);
-  if (!ok || !std::isfinite(resist)) {
+  if (!ParseNumber(resist_->text(), resist)) {
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), "Please enter a number.", QMessageBox::Ok, this);
     box->setObjectName("NumberMessage");
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() does not block; the box deletes itself when closed while the dialog stays up with the
     // typed text.
     box->open();
-    resist_->setFocus();
-    resist_->selectAll();
+    SelectField(resist_);
     return;
   }
   const QByteArray id = id_->text().toLatin1();
